The location server tests count "locationAuthorizeChanged" notifications but ignore what arrives and on which thread, although the server promises no object and delivery on the main queue. They also advance a whole second after access is granted, so a poll that runs too often would pass. Please extend the tests to check the notification itself and the one-second pace. Also cover a permission that is already granted at start, an unknown status at start, access that returns after a refusal, a refusal undone between two polls, and a raw status of -1.

The observer in the first test takes an unnamed `foundation::Notification` and does nothing except `++posted`. That proves a notification with the right name was posted, and no more. `KRLocationServer` documents two further promises about it: it carries no object, and it is delivered on the main queue. An observer that updates the interface depends on the second promise, so a server that posted straight from its polling thread would be a real defect, and this counter would not notice it.

The pace of the poll has a similar gap. After `provider->status = 3` the test advances the clock by 1.0 second and expects a status of 1 and one notification. A server polling every 0.1 seconds would satisfy both checks just as well. The documented behaviour is one round during `start()` and then one every second, so the clock has to stop somewhere before the round is due.

For the notification I want one helper, `countAnnouncements`, which registers the observer, counts into the caller's `posted`, and checks the object and the thread at each delivery. Writing those checks inline in the first test would be shorter today, but the new cases need the same observer and would either copy the checks or omit them. Keeping a plain `int` as the counter means the existing expectations on `posted` stay as they are. The helper returns the `Observation`, because destroying it ends delivery. Each test therefore has to hold it in a local variable, as the first test does now.

For the thread check I compare `std::this_thread::get_id()` with the id captured at registration. The virtual clock drains the main queue on the thread that calls `advanceSeconds`, which is the test's own thread, while the poll runs on the server's own queue. A notification posted directly from a timed round would therefore arrive with a different id. Asking `DispatchQueue` which queue is current is another possibility, but comparing ids needs only the standard library and rests on fewer assumptions about how the queue tracks its tasks.

For the pace I split the one-second step after the grant into two steps of 0.5. At the halfway point the status must still be -1 and `posted` must still be 0. After the second half the existing expectations of 1 and 1 apply unchanged. With a hypothetical poll every 0.1 seconds, the present single step sees status 1 and passes, whereas the halfway check finds 1 where it expects -1 and fails. The total time advanced stays at 1.0 second, so the later steps keep their position relative to the rounds.

The first new test covers a permission that was decided before the server started, which is probably the usual situation after the first run of the program. The raw status is 3 before `start()`, and the server must report 1 as soon as `start()` returns, without any movement of the clock. I check the notification only after advancing one second, because delivery goes through the main queue and that queue has to be drained first. The expected count is 1, since moving from undetermined to authorised is a change.

The second new test begins with raw status 7, which the server does not know. It must stay at -1 and announce nothing. The raw values 2, 3, 1 and 3 then follow, one per second, and must give 0, 1, 0 and 1 with the count rising from 1 to 4. This pins down that access returning after a refusal is announced like any other change. A server that remembered it had once announced 1 and stayed silent the second time would fail at the last of these values.

The same test ends with a limit that follows from polling. The raw status goes to 2, half a second passes, it returns to 3, and another half second passes. Only the second value is present when the next round reads the provider, so the status stays 1 and the count stays 4. I think this is worth stating in a test, because it records that the server compares what it reads at each round and does not report every movement in between. It also gives the one-second pace a second check, this time from the authorised state.

The direct mapping checks need one more value. `mapStatus(4)` is already expected to be empty, and the comment there explains that an empty optional is kept apart from the -1 for undetermined. The input that could confuse the two is a raw -1, which a careless mapping might pass straight through as the mapped -1. Only 0 to 3 are defined as raw values, so `mapStatus(-1)` must also give `std::nullopt`. The only new include is `<thread>`, for the thread id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "services/KRLocationServer.h"
@@ -25,11 +26,22 @@
   void requestLocation() override { ++requests; }
 };
 
+// Counts the announcements into posted for as long as the result lives. Each must carry no object
+// and arrive on the main queue, which the thread that advances the clock drains.
+foundation::Observation countAnnouncements(int& posted) {
+  return foundation::NotificationCenter::defaultCenter().addObserver(
+      "locationAuthorizeChanged",
+      [&posted, testThread = std::this_thread::get_id()](const foundation::Notification& n) {
+        ++posted;
+        EXPECT_FALSE(n.object.has_value());
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << "not delivered on the main queue";
+      });
+}
+
 TEST(LocationServer, EachChangeIsAnnouncedOnceAndTheStatusFollowsWithinASecond) {
   testsupport::VirtualTime time;
   int posted = 0;
-  auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-      "locationAuthorizeChanged", [&](const foundation::Notification&) { ++posted; });
+  auto observation = countAnnouncements(posted);
   auto provider = std::make_shared<FakeLocationProvider>();
   provider->status = 0;  // not determined
   KRLocationServer server(provider);
@@ -41,7 +53,10 @@
   EXPECT_EQ(provider->requests, 1) << "a location is asked for, so the system prompts";
 
   provider->status = 3;  // the user grants access
-  time.advanceSeconds(1.0);
+  time.advanceSeconds(0.5);
+  EXPECT_EQ(server.status(), -1) << "the next round is not due yet";
+  EXPECT_EQ(posted, 0);
+  time.advanceSeconds(0.5);
   EXPECT_EQ(server.status(), 1);
   EXPECT_EQ(posted, 1);
   time.advanceSeconds(5.0);
@@ -66,6 +81,49 @@
   EXPECT_EQ(server.status(), 0) << "a stopped poll reads nothing more";
 }
 
+TEST(LocationServer, AStatusDecidedBeforehandIsReadBeforeStartReturns) {
+  testsupport::VirtualTime time;
+  int posted = 0;
+  auto observation = countAnnouncements(posted);
+  auto provider = std::make_shared<FakeLocationProvider>();
+  provider->status = 3;
+  KRLocationServer server(provider);
+  server.start();
+  EXPECT_EQ(server.status(), 1);
+  time.advanceSeconds(1.0);
+  EXPECT_EQ(posted, 1) << "the first answer is a change from undetermined";
+}
+
+TEST(LocationServer, AccessMayComeAndGoAndOnlyWhatARoundReadsCounts) {
+  testsupport::VirtualTime time;
+  int posted = 0;
+  auto observation = countAnnouncements(posted);
+  auto provider = std::make_shared<FakeLocationProvider>();
+  provider->status = 7;  // unknown from the start
+  KRLocationServer server(provider);
+  server.start();
+  time.advanceSeconds(1.0);
+  EXPECT_EQ(server.status(), -1);
+  EXPECT_EQ(posted, 0);
+
+  const std::pair<int, int> rounds[] = {{2, 0}, {3, 1}, {1, 0}, {3, 1}};
+  int expected = 0;
+  for (auto [raw, mapped] : rounds) {
+    provider->status = raw;
+    time.advanceSeconds(1.0);
+    ++expected;
+    EXPECT_EQ(server.status(), mapped) << raw;
+    EXPECT_EQ(posted, expected) << raw;
+  }
+
+  provider->status = 2;  // withdrawn, and granted again before the next round
+  time.advanceSeconds(0.5);
+  provider->status = 3;
+  time.advanceSeconds(0.5);
+  EXPECT_EQ(server.status(), 1);
+  EXPECT_EQ(posted, 4) << "no round saw the withdrawal";
+}
+
 TEST(LocationServer, TheTipDecision) {
   const std::pair<int, bool> table[] = {{-1, true}, {0, true}, {1, false}};
   for (auto [status, shown] : table) {
@@ -77,6 +135,7 @@
   EXPECT_EQ(KRLocationServer::mapStatus(3), 1);
   // An unknown raw status gives an empty optional, which keeps it apart from -1 for undetermined.
   EXPECT_EQ(KRLocationServer::mapStatus(4), std::nullopt);
+  EXPECT_EQ(KRLocationServer::mapStatus(-1), std::nullopt) << "a raw -1 is not the mapped -1";
 }
 
 }  // namespace
